The wallet view tests leave the boundary of the wallet's own address weakly guarded. The expected part of the pot adapts to where the own address happens to sort, so one fixed key exercises just one side of the remainder rule. The flagged seeds that must stay hidden all return far below the chain's height, and every view is built for the same key. Tests should pin both sides of the remainder, hide flagged seeds still due later, and show two wallets their own side of one state. Tests that save a state should also hold the directory lock, as saving requires.

The wallet view answers one question: what in this state belongs to this key. The present tests cover every field, but at several points they could pass for the wrong reason. I want the cases to separate the rule that should decide a field from other rules that would give the same figure.

The clearest case is the part of the pot. The present test gives one share each to a key starting with 00, a key starting with 01 and `own_hex_`, then computes `own_is_last` from the map and expects 34 units if it is true and 33 if it is not. Since `own_hex_` comes from fixed key parts, `own_is_last` has the same value on every run, so one of the two expected texts is never compared with anything.

It is also easy to say which one. Unless the own address happens to sort below the key starting with 01, it is the greatest of the three, and the test always expects 0.00000034. A view that handed the extra unit to its own address regardless of key order would then pass. That is a plausible mistake, and it would show a wallet more than it will receive.

I solve this by choosing the other holders relative to the own address. Two keys are zeros ending in 1 and 2, and a third is all f. An address is a hash, so it falls between them in practice, and two `ASSERT_LT` checks confirm that before anything relies on it. If the key parts ever change to something absurd, the test fails on that assumption and not on a puzzling amount.

With a pot of 100 and holders `low_`, `next_low_` and the own address, the own key is the greatest and the part is 0.00000034. With `high_` in place of `next_low_`, the total is still 3 shares but the own key is no longer last, so the part must be 0.00000033. The present lines compare only one of these figures on any given key; the new table compares both with fixed texts.

I also use a pot of 99 in both positions. Three shares divide it exactly, so the part is 0.00000033 wherever the own key sorts. This catches the opposite slip, in which the greatest key receives an extra unit even when nothing is left over.

Once the remainder has its own test, the height test no longer needs to compute its own expectation. Its two other holders become the low keys, so the own address is the greatest and the part is simply 0.00000034 in each round. I keep that comparison, because it still shows that the part does not move with the height. The test name then speaks of heights alone.

The second weak point is the seeds. In the full state the last block is at height 359, while the own seeds with `oddane` or `spalone` set have 1 as their `powrót`, and so does the seed of the other address. A view that ignored the flags and hid seeds whose return height has passed would leave out the same records. The visible own seeds are at 400 and 500, so they would not expose it.

I keep those records and put beside them two flagged own seeds and one foreign seed at 600. Under the height-only mistake, the two own seeds of 9 units would raise the locked sum from 6.00000000 to 6.00000018 and the seed count from 3 to 5. Replacing the old records would have been shorter, but then flagged seeds already past their height would lose their cover. The comment above the test has to count four flagged seeds and two foreign ones.

The third gap is that every view is built for one key. I want a state read by two wallets, each with a balance, a seed, a share and a pending transfer to the other. A transfer from the own address must be in its outgoing list and absent from the peer's, and the reverse holds for the peer's transfer. Comparing whole `WalletView` values covers every field at once, including those that must be equal for both, such as the pot and the height.

In that state the shares weigh 3 to 1 and the pot is 400 units, so the parts are 0.00000300 and 0.00000100. I pick a pot that divides by the total of 4 deliberately: the order of two hashed addresses then does not matter, and the case stays about weights, not remainders. The block height of 10 leaves 350 blocks for both.

Saving needs attention too. The storage header says that the caller of `save_state` holds the lock, while these tests create the directory by hand and save without it. A small fixture helper takes the lock through `lock_data_dir`, which also creates the directory, and releases it on return so that `refresh` can take it next. It prints the error text when either step fails, where the present checks only say that a value is missing. Because a fatal assertion in a helper leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two smaller points belong to the same work. The in-memory check of an empty chain calls `error()` directly on the result, which is undefined with `std::expected` if the call ever succeeds, so the result should be checked first. The key error is tested only with a missing directory; with a saved chain present, the same error must still come back, so that a readable chain never hides a missing key. I also compare the full view built from memory with the same expected value as the one read from disk.

I leave the texts of existing expectations as they are, apart from the computed part, which becomes a fixed figure. All new figures follow from rules the tests already state: equal shares rounded down, the remainder to the greatest key, flagged seeds hidden, and outgoing transfers chosen by sender. One thing I do not fix is the part text for a wallet with no share at all, because nothing in the view's description states it, and a guess would not belong in an assertion.

@@ -25,6 +25,19 @@
     Result<WalletKey> key_ = parts_->key();
     const Address own_ = parts_->address();
     const std::string own_hex_ = to_hex(own_);
+    // Share keys around own_hex_: an address is a hash, so it falls between them in practice.
+    const std::string low_ = std::string(63, '0') + "1";
+    const std::string next_low_ = std::string(63, '0') + "2";
+    const std::string high_ = std::string(64, 'f');
+
+    // Saves s under the lock, as save_state asks; lock_data_dir makes the directory if needed. The
+    // lock is released on return, so refresh can take it.
+    static void save(const Stan& s) {
+        const auto lock = lock_data_dir(dane());
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        const auto saved = save_state(dane(), s);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+    }
 };
 test::TestKeyParts* WalletViewTest::parts_ = nullptr;
 
@@ -38,6 +51,12 @@
     ASSERT_FALSE(view.has_value());
     EXPECT_EQ(view.error(), "no key yet. Run: morvo init");
     EXPECT_FALSE(std::filesystem::exists(dane()));
+
+    // A saved chain does not hide the key's error.
+    ASSERT_NO_FATAL_FAILURE(save(test::genesis_only()));
+    const auto with_chain = refresh(dane(), no_key);
+    ASSERT_FALSE(with_chain.has_value());
+    EXPECT_EQ(with_chain.error(), "no key yet. Run: morvo init");
 }
 
 // For the empty file only the fragment giving the position is checked, so the rest of the parser's
@@ -59,19 +78,21 @@
     // view is built from it.
     Stan broken;
     broken.salda[own_hex_] = 5;
-    std::filesystem::create_directories(dane());
-    ASSERT_TRUE(save_state(dane(), broken).has_value());
+    ASSERT_NO_FATAL_FAILURE(save(broken));
     const auto view = refresh(dane(), key_);
     ASSERT_FALSE(view.has_value());
     EXPECT_EQ(view.error(), "genesis jest zawsze");
     // build_view alone gives the same text, so a caller holding a state in memory gets the error
     // too.
-    EXPECT_EQ(build_view(broken, *key_).error(), "genesis jest zawsze");
-}
-
-// Worked figures: own seeds of 3, 1 and 2 coins lock 6.00000000. The two 9-unit own seeds with a
-// flag set and the other address's seed appear nowhere in the view. Only the two transfers sent
-// from own_ appear in outgoing. A pot of 100 split over four single shares gives 25 each.
+    const auto in_memory = build_view(broken, *key_);
+    ASSERT_FALSE(in_memory.has_value());
+    EXPECT_EQ(in_memory.error(), "genesis jest zawsze");
+}
+
+// Worked figures: own seeds of 3, 1 and 2 coins lock 6.00000000. The four 9-unit own seeds with a
+// flag set and the other address's two seeds appear nowhere in the view, whether they return below
+// the height or above it. Only the two transfers sent from own_ appear in outgoing. A pot of 100
+// split over four single shares gives 25 each.
 TEST_F(WalletViewTest, EveryFieldFromAFullState) {
     const Address other = test_address(0x11), third = test_address(0xee);
     Stan s = test::genesis_only();
@@ -81,14 +102,14 @@
     s.bloki.back().wysokość = 359;
     s.salda = {{own_hex_, 123456789}, {to_hex(other), 5}};
     s.ziarna = {seed(own_, 300000000, 500), seed(other, 7, 1),         seed(own_, 100000000, 400),
-                seed(own_, 9, 1, true),     seed(own_, 9, 1, false, true), seed(own_, 200000000, 400)};
+                seed(own_, 9, 1, true),     seed(own_, 9, 1, false, true), seed(own_, 200000000, 400),
+                seed(own_, 9, 600, true),   seed(own_, 9, 600, false, true), seed(other, 7, 600)};
     s.okno_pula = 100;
     s.udziały = {{"00" + std::string(62, '0'), 1}, {"01" + std::string(62, '0'), 1}, {"02" + std::string(62, '0'), 1}};
     s.udziały[own_hex_] = 1;
     s.oczekujace = {plain_transfer(own_, other, 150000000), plain_transfer(other, own_, 1),
                     plain_transfer(own_, third, 1)};
-    std::filesystem::create_directories(dane());
-    ASSERT_TRUE(save_state(dane(), s).has_value());
+    ASSERT_NO_FATAL_FAILURE(save(s));
 
     const auto view = refresh(dane(), key_);
     ASSERT_TRUE(view.has_value()) << view.error();
@@ -108,17 +129,39 @@
     expected.blocks_left = 1;
     expected.seed_count = 3;
     EXPECT_EQ(*view, expected);
+    // The state in memory gives the same view as the one read back from the directory.
+    const auto in_memory = build_view(s, *key_);
+    ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+    EXPECT_EQ(*in_memory, expected);
 }
 
 // Three single shares split a pot of 100 as 33, 33 and 34, and the extra unit goes to the greatest
-// key. own_is_last is read from the map because own_hex_ depends on the key parts. Blocks left are
-// 360 minus height modulo 360: 0 gives 360, 361 gives 359 and 720 gives 360.
-TEST_F(WalletViewTest, PartWithRemainderAndHeightBoundaries) {
+// key: own_hex_ beside two low keys, but not beside high_. A pot of 99 leaves no extra unit.
+TEST_F(WalletViewTest, RemainderGoesToTheGreatestKey) {
+    ASSERT_LT(next_low_, own_hex_);
+    ASSERT_LT(own_hex_, high_);
+    const struct {
+        std::string other;
+        std::uint64_t pot;
+        const char* part;
+    } cases[] = {{next_low_, 100, "0.00000034"}, {high_, 100, "0.00000033"},
+                 {next_low_, 99, "0.00000033"}, {high_, 99, "0.00000033"}};
+    for (const auto& c : cases) {
+        Stan s = test::genesis_only();
+        s.okno_pula = c.pot;
+        s.udziały = {{low_, 1}, {c.other, 1}, {own_hex_, 1}};
+        const auto view = build_view(s, *key_);
+        ASSERT_TRUE(view.has_value()) << view.error();
+        EXPECT_EQ(view->part_text, c.part) << "pot " << c.pot << ", other key " << c.other;
+    }
+}
+
+// Blocks left are 360 minus height modulo 360: 0 gives 360, 361 gives 359 and 720 gives 360. The
+// own key is the greatest of three, so its part of 100 is 34 at every height.
+TEST_F(WalletViewTest, HeightBoundaries) {
     Stan s = test::genesis_only();
     s.okno_pula = 100;
-    s.udziały = {{"00" + std::string(62, '0'), 1}, {"01" + std::string(62, '0'), 1}};
-    s.udziały[own_hex_] = 1;
-    const bool own_is_last = s.udziały.rbegin()->first == own_hex_;
+    s.udziały = {{low_, 1}, {next_low_, 1}, {own_hex_, 1}};
 
     const struct {
         std::uint64_t height, left;
@@ -131,7 +174,7 @@
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(view->height, h.height);
         EXPECT_EQ(view->blocks_left, h.left);
-        EXPECT_EQ(view->part_text, own_is_last ? "0.00000034" : "0.00000033");
+        EXPECT_EQ(view->part_text, "0.00000034");
         EXPECT_EQ(view->spendable_text, "0.00000000");  // no salda entry
         EXPECT_EQ(view->locked_text, "0.00000000");
         EXPECT_TRUE(view->seeds.empty());
@@ -139,5 +182,33 @@
     }
 }
 
+// Two wallets over one state. The shares weigh 3 to 1 and a pot of 400 divides by their total, so
+// the order of the two addresses does not matter.
+TEST_F(WalletViewTest, TwoKeysSeeTheirOwnSideOfOneState) {
+    const test::TestKeyParts peer_parts(4);
+    const WalletKey peer_key = peer_parts.key();
+    const Address peer = peer_parts.address();
+    const std::string peer_hex = to_hex(peer);
+    Stan s = test::genesis_only();
+    s.bloki.back().wysokość = 10;
+    s.salda = {{own_hex_, 100}, {peer_hex, 200}};
+    s.ziarna = {seed(own_, 30, 40), seed(peer, 50, 60)};
+    s.okno_pula = 400;
+    s.udziały = {{own_hex_, 3}, {peer_hex, 1}};
+    s.oczekujace = {plain_transfer(own_, peer, 70), plain_transfer(peer, own_, 80)};
+
+    // In the order of WalletView's fields, from the address to the seed count.
+    const WalletView own_side{own_hex_, "0.00000100", "0.00000030", "0.00000400", "0.00000300",
+                              {{"0.00000030", 40}}, {{"0.00000070", peer_hex}}, 10, 3, 4, 350, 1};
+    const WalletView peer_side{peer_hex, "0.00000200", "0.00000050", "0.00000400", "0.00000100",
+                               {{"0.00000050", 60}}, {{"0.00000080", own_hex_}}, 10, 1, 4, 350, 1};
+    const auto own_view = build_view(s, *key_);
+    ASSERT_TRUE(own_view.has_value()) << own_view.error();
+    EXPECT_EQ(*own_view, own_side);
+    const auto peer_view = build_view(s, peer_key);
+    ASSERT_TRUE(peer_view.has_value()) << peer_view.error();
+    EXPECT_EQ(*peer_view, peer_side);
+}
+
 }  // namespace
 }  // namespace morvo
